When a horizontal or vertical layout group does not control its children's size, a child that sizes itself with a ContentSizeFitter is counted and positioned with the size it had before the fitter ran. After its content changes, one layout rebuild leaves that child overlapping its neighbour or off its alignment, and the group reports the wrong size to its own parent. A single rebuild should reserve room for the fitted size and place the child by it, on either axis. Children without an active fitter on that axis should be laid out as they are today.

The trouble is a matter of order. In SetPass, an object's fitter sets its size, then its group places the children, and only then does the loop descend into those children. A child's own fitter therefore runs after the group above has already positioned it. GetChildSizes, however, takes an uncontrolled child's size from child->sizeDelta[axis], which at that moment still holds whatever the previous rebuild or the scene left there.

The stale number is used three times. GetChildSizes reports it as both minimum and preferred, so it enters the group's totals and the width of the child's cell. The two offsetInCell expressions subtract it from the cell to align the child. The SetChildAlongAxis overload without a size argument uses it to convert an edge distance into a pivot position. Correcting only one of these would leave the other two disagreeing with it, so all three have to work from the same size.

Take a horizontal group with childControlWidth off, no forced expansion, no padding or spacing and upper-left alignment. Its first child has pivot 0.5, a sizeDelta.x of 100 and a horizontal fitter set to PreferredSize, and its content now prefers 160. Today the child gets a cell of 100 starting at 0, so its anchored x becomes 0 + 100 * 0.5 = 50, and the next cell starts at 100. The fitter then widens the child to 160 around that pivot, so it spans from -30 to 130. It sticks out of the group by 30 and covers 30 units of its neighbour. With the fitted size used throughout, the cell is 160, the anchored x is 80, the child spans 0 to 160 and the neighbour starts at 160.

A second rebuild hides the fault, because by then sizeDelta already holds 160. It therefore shows up when content changes, as a wrong placement that lasts until the next rebuild. It also means the result that repeated rebuilds settle on for unchanged content is the one I now want from the first, so layouts that have already settled should not move.

The simplest remedy would be to run RebuildLayout twice, but that doubles the cost for the whole canvas, and nested fitted groups could need still more rounds. Another would be to apply fitters during the calculating pass. That writes sizes before the parents' rects are final, and SetSizeWithCurrentAnchors makes sizeDelta absorb the anchors' share, so a stretched child would get a value that is soon wrong. I prefer to ask what the fitter is going to choose and leave the writing to SetPass.

For that I move the fitter's decision out of SetPass into a helper, GetFittedSize. It returns false when there is no live fitter or when the mode for the axis is Unconstrained; otherwise it yields the minimum or the preferred size exactly as SetPass chooses it now. SetPass calls the same helper, so the size a group counts on and the size the fitter later applies come from one rule. A second small helper, OwnSize, starts from sizeDelta and lets the fitter replace it.

The answer has to be available early enough. LayoutUtility reads sizes that the calculating pass stores, and that pass works bottom-up, so a child's totals exist before its parent's group asks for them. For wrapped text, the preferred height depends on the current width, but the horizontal axis is finished before the vertical one begins. The placing step does not alter these inputs on its own axis, so the fitter should arrive at the same number when its turn comes.

In the two alignment branches I use min instead of calling OwnSize again, since GetChildSizes has just set min to that very size for an uncontrolled child. Pivots matter on the vertical axis too. Take a child fitted from 40 to 80 high, with pivot 1, centred in a cell of 200. Today it is offset by (200 - 40) * 0.5 = 80 and ends up covering 80 to 160 from the top of the cell. With the fitted size, the offset is 60 and it covers 60 to 140, which is truly centred. With a pivot of 0.5 today's result happens to be centred as well, so a test using only that pivot would miss this part.

Children whose size the group controls keep their current path: GetChildSizes still asks LayoutUtility for them, and their fitter still has the last word in SetPass. A disabled fitter, or one that is Unconstrained on the axis, leaves OwnSize at sizeDelta, so those children are placed as before. What changes outwardly is the totals of a group with fitted, uncontrolled children: they are right after the first rebuild, and a fitter on that group then gets the right size as well.

Tests should call RebuildLayout once and check the 100-to-160 case, including where the neighbour starts. They should also cover the vertical case with pivot 1, a group that has its own fitter around such a child, and a child whose fitter is disabled. Calling RebuildLayout again with nothing changed should leave every position where it was.

@@ -26,6 +26,28 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Gives the size that the object's fitter chooses on this axis. Returns false and leaves `size`
+// alone when no live fitter acts on the axis. It reads the stored layout sizes, so the calculating
+// pass of the axis must have dealt with this object already.
+bool GetFittedSize(RectTransform* rt, int axis, float& size) {
+    auto* f = FirstLive(PartsOf(rt->gameObject()).fitters);
+    if (!f) return false;
+    const auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return false;
+    size = mode == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
+                                                       : LayoutUtility::GetPreferredSize(rt, axis);
+    return true;
+}
+
+// The size a child ends up with under a group that does not control it. A fitter on the child runs
+// only after the group has placed it, so sizeDelta may still hold the size of an earlier rebuild:
+// with 100 stored and content preferring 160, a preferred fit gives 160.
+float OwnSize(RectTransform* child, int axis) {
+    float size = child->sizeDelta[axis];
+    GetFittedSize(child, axis, size);
+    return size;
 }
 }  // namespace
 
@@ -137,7 +159,9 @@
     // Anchors both ends to a single edge, left or top, so that the position below is measured from
     // there.
     child->anchorMin[axis] = child->anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
-    const float size = child->sizeDelta[axis];
+    // A fitted child is placed for the size its fitter is about to set, which then grows or shrinks
+    // it around the pivot.
+    const float size = OwnSize(child, axis);
     // Converts an edge distance to a pivot position. At pos 10 and pivot 0.5, a width of 100 gives
     // 60 and a height of 40 gives -30; the vertical value is negative because anchored positions
     // grow upwards.
@@ -148,10 +172,11 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
-    // An uncontrolled child counts with its present size as both minimum and preferred, so the
-    // group reserves that room and never shrinks it.
+    // An uncontrolled child counts with its own size as both minimum and preferred, so the group
+    // reserves that room and never shrinks it. That is its fitted size if it has a fitter on this
+    // axis, and its present size otherwise.
     if (!controlSize) {
-        min = child->sizeDelta[axis];
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -226,7 +251,8 @@
             } else {
                 // The child keeps its size and is aligned inside its cell: a width of 60 in an
                 // expanded cell of 200, centred, is moved by 70.
-                const float offsetInCell = (required - child->sizeDelta[axis]) * alignmentOnAxis;
+                // For an uncontrolled child, min is that size.
+                const float offsetInCell = (required - min) * alignmentOnAxis;
                 SetChildAlongAxis(child, axis, startOffset + offsetInCell);
             }
         }
@@ -263,7 +289,8 @@
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta[axis]) * alignmentOnAxis;
+            // For an uncontrolled child, min is the child's own size, fitted or present.
+            const float offsetInCell = (childSize - min) * alignmentOnAxis;
             SetChildAlongAxis(child, axis, pos + offsetInCell);
         }
         // Advances by the cell's size, not the child's own, so an uncontrolled child in an
@@ -410,15 +437,10 @@
 void SetPass(GameObject* go, int axis) {
     if (!go->activeSelf()) return;
     if (auto* rt = PartsOf(go).rect) {
-        if (auto* f = FirstLive(PartsOf(go).fitters)) {
-            const auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-            if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-                const float v = mode == ContentSizeFitter::FitMode::MinSize
-                                    ? LayoutUtility::GetMinSize(rt, axis)
-                                    : LayoutUtility::GetPreferredSize(rt, axis);
-                rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), v);
-            }
-        }
+        // A group above that leaves this size alone has already counted on the same value.
+        float fitted = 0;
+        if (GetFittedSize(rt, axis, fitted))
+            rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), fitted);
         if (auto* g = FirstLive(PartsOf(go).layoutGroups)) g->SetLayout(axis);
     }
     for (GameObject* child : go->children()) SetPass(child, axis);
